The window run fixture handles its files by hand. `SetUp` and `RunScript` each spell out their own stream-and-buffer read of a whole file, the path of the installed tester library is assembled twice, and so is the path of the partial request file. `SetUp` also mixes the details of installing the library with the setup of the product list and arguments. Please simplify this so that each of these reads and paths is stated once and `SetUp` reads as a sequence of steps. Tests built on the fixture must behave as they do now, including stopping when the library cannot be installed.

Two functions of the fixture contain the same idiom. `SetUp` opens `VELNA_HTML_VIEW_TESTER` in a binary `std::ifstream`, pushes its `rdbuf()` into a `std::stringstream` and takes the string. `RunScript` does the same with the response file, and adds an explicit `in.close()` so that the stream is finished before the file is removed. Neither place needs a stream; both want the whole content of a file as a string.

The test support code already offers that. `velna::testing::ReadFile`, declared in `testing/temp_dir.h`, returns the whole content of a file, and an empty string when the file cannot be read. That second half matters, because both present reads also end up with an empty string for a missing file. I prefer calling it to writing a local reader, which would only be one more copy of the idiom. With both string streams gone, `<sstream>` has no use left here, while `<fstream>` stays for the `std::ofstream` that writes the library. I include `testing/temp_dir.h` directly because the code now calls a function from it by name.

The paths have the same kind of repetition. `common + "/HTMLViewTester.dylib"` is built once for writing and once for `chmod`, and the two must agree or the mode lands on the wrong file. `tester_.Path(view + ".request.partial")` repeats a name that `tester_.WriteFile` has just been given, although `WriteFile` returns the full path of the file it wrote. Keeping that return value in `partial` makes the rename use the file that was actually written.

The library installation is a self-contained step: find the common folder, create it, write the bytes, set the mode. It touches no fixture member, so I move it into a file-local function, `InstallTesterLibrary`. A new member function would have to be declared in the fixture's header, and nothing outside this file needs it. I also considered `std::filesystem::copy_file`, which is shorter, but the overload without an error code throws when the source is missing, whereas today a missing source gives an empty library file and `SetUp` carries on. That is a different failure, so I keep read and write separate.

The move has one trap. The `ASSERT_TRUE` on `GetDirectoryPath` and the `ASSERT_EQ` on `chmod` currently return from `SetUp` itself. Inside a helper they return only from the helper, and `SetUp` would go on to fill `arguments_` after a failed installation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The only difference is that a failed installation is reported with one additional message from `SetUp`.

Take `RunScript("zulType3", "location.href = '/zul/missing'; 'ok'")` with `tester_` at `/tmp/t`. Today the request goes to `/tmp/t/zulType3.request.partial`, that path is composed again for the rename to `/tmp/t/zulType3.request`, and a response file holding `ok` comes back as `ok` through the stringstream. With the new code `partial` holds `/tmp/t/zulType3.request.partial`, the rename has the same source and target, and `ReadFile` returns `ok`. If no response arrives before `WaitFor` gives up, the `EXPECT_TRUE` records the failure and the result is an empty string both before and after.

The order of operations in `RunScript` has to stay as it is: write the partial file, rename it, wait, read, then remove the response. The content is therefore copied into `answer` before `std::remove` runs, and returned afterwards. The explicit close disappears because `RunScript` no longer holds a stream of its own. In the installation, the `std::ofstream` remains a temporary, so it is flushed and closed at the end of its statement, before `chmod` sees the file.

No caller has to change, since the fixture's interface is untouched. The existing window and sign-in run tests already exercise both paths: they compare `RunScript` results such as `ok` and `sent`, which they can only get when the library is in place and answering. I don't see a need for a new case, but those tests should be run in full, as they are what pins this behaviour down.

@@ -13,18 +13,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "foundation/files/file_utils.h"
 #include "startup/platform/main_thread.h"
 #include "startup/testsupport/product_list_testutil.h"
+#include "testing/temp_dir.h"
 #include "ui/app/ui_application.h"
 #include "ui/testsupport/toolkit_display_testutil.h"
 
 namespace velna::ui_testing {
 
 namespace MainThread = VORERaruz::MainThread;
+
+namespace {
+
+// Puts the tester library of the test builds where the mediator looks for it. A failed assertion
+// leaves only this function, so the caller has to check for it.
+void InstallTesterLibrary() {
+  std::string common;
+  ASSERT_TRUE(
+      VORERaruz::FileUtils::GetDirectoryPath(VORERaruz::FileUtils::kVelnaCommonFolder, common));
+  std::filesystem::create_directories(common);
+  const std::string installed = common + "/HTMLViewTester.dylib";
+  std::ofstream(installed, std::ios::binary) << velna::testing::ReadFile(VELNA_HTML_VIEW_TESTER);
+  ASSERT_EQ(chmod(installed.c_str(), 0755), 0);
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int seconds) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -73,17 +89,8 @@
   ASSERT_TRUE(velna::startup_testing::FillProductList(list_, {product}));
   list_.name = "Velna Draw";
   bundle_ = media_.path() + "/Velna Installer.app";
-  // The tester library of the test builds, where the mediator looks for
-  // it, and the argument that gives it its request folder.
-  std::ifstream library(VELNA_HTML_VIEW_TESTER, std::ios::binary);
-  std::stringstream bytes;
-  bytes << library.rdbuf();
-  std::string common;
-  ASSERT_TRUE(
-      VORERaruz::FileUtils::GetDirectoryPath(VORERaruz::FileUtils::kVelnaCommonFolder, common));
-  std::filesystem::create_directories(common);
-  std::ofstream(common + "/HTMLViewTester.dylib", std::ios::binary) << bytes.str();
-  ASSERT_EQ(chmod((common + "/HTMLViewTester.dylib").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallTesterLibrary());
+  // The second argument gives the tester library its request folder.
   arguments_ = {"Install", "--htmlViewTesterDir=" + tester_.path()};
   // argv_ points into the strings of arguments_, so arguments_ must not change after this loop.
   // The count passed on is 2; the closing null is extra.
@@ -122,18 +129,14 @@
   const std::string response = tester_.Path(view + ".response");
   // An answer left from an earlier call would end the wait below at once.
   std::remove(response.c_str());
-  tester_.WriteFile(view + ".request.partial", "script\n" + script);
-  EXPECT_EQ(std::rename(tester_.Path(view + ".request.partial").c_str(),
-                        tester_.Path(view + ".request").c_str()),
-            0);
+  const std::string partial =
+      tester_.WriteFile(view + ".request.partial", "script\n" + script);
+  EXPECT_EQ(std::rename(partial.c_str(), tester_.Path(view + ".request").c_str()), 0);
   // A timeout is recorded but not fatal: the function then returns an empty string.
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(response); })) << script;
-  std::ifstream in(response, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
+  const std::string answer = velna::testing::ReadFile(response);
   std::remove(response.c_str());
-  return text.str();
+  return answer;
 }
 
 }  // namespace velna::ui_testing
